The picker tests send a picker one real input at most. A second input on the same picker can be checked before the window has reacted to it, because the wait is already satisfied by what the first one recorded. So codes further down the list, keyboard use of a row, and a picker that takes another's place in the open window go untested. Please let one picker take several inputs reliably. Cover clicks on three rows including one out of sight, Space on a focused row, the Cancel button after Escape, and a replaced picker.

The limit sits in the last statement of `xdotool`. It runs the main loop until `exited && !events.empty()`, and the comment above it already says that `events` is never cleared, so a second call on the same picker waits only for the exit. The same comment says that xdotool can exit before GTK has delivered the input. Together these two facts mean that only the first input to a `ShownPicker` is waited for properly.

Take a picker that has just received Escape, so `events` holds one entry, `cancel`. If a click on the bottom button follows, the present predicate becomes true as soon as xdotool has exited, whether or not GTK has handled the click. A check for two `cancel` entries could then find one and fail, depending on timing. With the size remembered before the wait, `before` is 1 and the loop goes on until `events` has at least 2 entries.

For the first input nothing changes in effect. `before` is 0, and `events.size() > 0` says the same as `!events.empty()`. The existing single-input tests therefore wait for what they wait for today.

I take the count just before `runMainLoopUntil` and not at the top of the function. The callbacks of the picker run from the main loop, and nothing runs the main loop between the spawn and that line, so the count is still the one from before the input. Keeping it beside its only use also keeps the explanation in one comment.

Clearing `events` at the start of each call would be the other obvious repair. I prefer to keep the whole record, because the tests compare it as an ordered list. A stray event from an earlier input would be wiped by clearing, whereas the growing list exposes it at the next comparison.

An input that produces no event still runs into the time limit of `runMainLoopUntil`, which throws after 120 seconds by default. That is right for these tests, since each input they send is supposed to report something. An xdotool that fails ends the same way, and I leave that as it is.

Rows further down need one more thing. `click` aims at the middle of the widget, and that point is useless when the row lies outside the visible part of the list. `reveal` looks for the enclosing `Gtk::ScrolledWindow`, computes where the widget lies in the list's own coordinates and asks the vertical adjustment to bring that range into the page. The list probably is such a scrolled window. If a widget has no such ancestor, `reveal` leaves everything alone.

Suppose the page is 200 high, the scroll value is 0 and a row 50 high begins at y 230. Then `top` is 230, and `clamp_page(230, 280)` moves the value to 80, so the row sits from 150 to 200 in the visible part. A first row whose y is then -50 has a `top` of 30, and `clamp_page(30, 80)` moves the value back to 30. Scrolling works in both directions, and a row already in sight causes no movement. The wait for a few frames matters because `click` measures positions that are valid only after the next layout.

I move the adjustment directly instead of sending wheel input through xdotool. A wheel turn reports nothing to the picker's callbacks, so the wait for an event would never be met, and the distance per notch is not something the test should depend on. The scroll is only preparation here, while the click itself remains real pointer input. I also keep `reveal` out of `click`, so that a test which expects a row to be in sight without scrolling still checks that.

The click test goes through the codes 333333, 111111 and 222222 on one picker. This order starts at the bottom of the list and then returns to the top. It also puts the pointer somewhere new each time, which keeps `--sync` from waiting for a movement that is not needed. After each click the full record is compared, so a row that reports its neighbour's code, or reports twice, fails at that step, and `SCOPED_TRACE` names the code. `rowWithCode` finds the button by its code text, because the account address is the same on all of these rows.

For the keyboard, the focus change and the key press move into `press`, since three tests now need them. The Space test gives the focus to a row with `grab_focus` and sends the key to the window. I choose Space over Return because Return can also stand for a window's default button, which would blur what the test shows. GTK emits a button's click after a short press animation when a key activates it, so the event can easily arrive after xdotool has exited. The second key press in this test is thus exactly the case that the old wait could not handle.

Replacing the picker needs the callbacks on the second picker too, so I separate their setup from the constructor into `install`. The constructor calls it and then presents the window as before. `CodePickerWindow` documents that installing a picker replaces the previous one, yet the constructor here is the only place that installs anything, once per window. Building a second `ShownPicker` would open a second window and would miss the point.

The replacement test starts with a matching code and then installs a configuration picker with one other code. The exact text list must contain the new section heading, the new row and `Done`, and nothing of the first picker. A click on the new row and then Escape must leave exactly one select and one cancel. If the earlier view stayed behind with its Escape shortcut, a second `cancel` would probably show up here. The click comes first, so the focus is inside the new view when the key arrives.

In the Escape test the first picker is now also cancelled with its `Cancel` button after Escape. Today only the configuration picker's `Done` button is clicked there. The two `cancel` entries confirm that the button works under its ordinary label, and that a picker goes on reporting after it has reported once. The first comparison, with a single `cancel`, stays in place, so nothing that is checked now is given up.

@@ -55,18 +55,29 @@
     return nullptr;
 }
 
+// Returns the button around the label that shows this code, or null when no row shows it.
+Gtk::Widget* rowWithCode(Gtk::Widget& root, const std::string& text) {
+    auto* label = labelWithText(root, text);
+    return label ? label->get_ancestor(GTK_TYPE_BUTTON) : nullptr;
+}
+
 // Puts a picker in a mapped window and records its callbacks as text, in the order they arrive.
 // The callbacks capture this object's address, so it has to stay in place while the window lives.
 struct ShownPicker {
     CodePickerWindow window;
     std::vector<std::string> events;
 
-    explicit ShownPicker(CodePicker picker) {
+    // Puts `picker` in the window, in place of the one that is there.
+    void install(CodePicker picker) {
         // Both callbacks are set before the picker is moved into the window. The empty ones that
         // the tests pass are overwritten here.
         picker.onSelect = [this](const VerificationCode& c) { events.push_back("select " + c.id()); };
         picker.onCancel = [this] { events.push_back("cancel"); };
         window.install(std::move(picker));
+    }
+
+    explicit ShownPicker(CodePicker picker) {
+        install(std::move(picker));
         window.present();
         // Presenting only asks for the window. Its size and its place on the screen exist once the
         // main loop has mapped it, and both the clicks and the size checks depend on them.
@@ -106,9 +117,32 @@
             },
             &exited);
         // xdotool can exit before GTK has delivered the input, so its exit alone is not enough.
-        // events is never cleared, so a second call on the same picker would wait for the exit
-        // only.
-        test::runMainLoopUntil([&] { return exited && !events.empty(); });
+        // The main loop has not run since the spawn, so this is the count from before the input,
+        // and an event that an earlier call recorded cannot end the wait.
+        const auto before = events.size();
+        test::runMainLoopUntil([&] { return exited && events.size() > before; });
+    }
+
+    // Presses `key`, given by its X keysym name, with this window focused.
+    void press(const std::string& key) {
+        // Key presses go to the focused window, so the focus change has to be complete before the
+        // key is sent.
+        xdotool({"windowfocus", "--sync", std::to_string(xid()), "key", key});
+    }
+
+    // Scrolls the list as far as it takes to have `widget` in sight. Does nothing for a widget
+    // that is not in a scrolled area.
+    void reveal(Gtk::Widget& widget) {
+        auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(widget.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+        if (!scrolled) return;
+        double x = 0, y = 0;
+        ASSERT_TRUE(widget.translate_coordinates(*scrolled, 0, 0, x, y));
+        // y counts from the top of the visible part, the adjustment from the top of the list.
+        auto adjustment = scrolled->get_vadjustment();
+        const double top = adjustment->get_value() + y;
+        adjustment->clamp_page(top, top + widget.get_height());
+        // The rows move with the next layout, and a click measures where they are.
+        test::waitForFrames(window);
     }
 
     // Clicks the middle of `widget` with the pointer.
@@ -216,10 +250,13 @@
 TEST(CodePickerView, EscapeAndTheBottomButtonCancel) {
     ensureDisplay();
     ShownPicker shown(CodePicker{{}, {code("b", "222222", "Shop")}, std::nullopt, false, {}, {}});
-    // Key presses go to the focused window, so the focus change has to be complete before Escape
-    // is sent.
-    shown.xdotool({"windowfocus", "--sync", std::to_string(shown.xid()), "key", "Escape"});
+    shown.press("Escape");
     EXPECT_EQ(shown.events, (std::vector<std::string>{"cancel"}));
+    // The picker keeps no state, so it reports the button as well after it has reported Escape.
+    auto* cancel = labelWithText(shown.window, "Cancel");
+    ASSERT_TRUE(cancel);
+    shown.click(*cancel);
+    EXPECT_EQ(shown.events, (std::vector<std::string>{"cancel", "cancel"}));
 
     // The fourth value marks a configuration picker. Its bottom button reads "Done" instead of
     // "Cancel" but still reports through onCancel; what that means is left to whoever set the
@@ -232,3 +269,60 @@
     EXPECT_EQ(configuring.events, (std::vector<std::string>{"cancel"}));
     configuring.screenshot("autofill-picker-configuration.png");
 }
+
+// One picker takes all the clicks. The last row comes first, so the list has to scroll down to it
+// and back up for the next.
+TEST(CodePickerView, EachRowReportsItsOwnCodeWhereverItIsInTheList) {
+    ensureDisplay();
+    ShownPicker shown(CodePicker{{code("a", "111111", "Bank")},
+                                 {code("b", "222222", "Shop"), code("c", "333333", "Store")},
+                                 std::nullopt,
+                                 false,
+                                 {},
+                                 {}});
+    const std::pair<std::string, std::string> clicks[] = {{"333333", "c"}, {"111111", "a"}, {"222222", "b"}};
+    std::vector<std::string> expected;
+    for (const auto& [text, message] : clicks) {
+        SCOPED_TRACE(text);
+        auto* row = rowWithCode(shown.window, text);
+        ASSERT_TRUE(row);
+        shown.reveal(*row);
+        shown.click(*row);
+        expected.push_back("select me@example.org:" + message);
+        EXPECT_EQ(shown.events, expected);
+    }
+}
+
+TEST(CodePickerView, SpaceOnTheFocusedRowReportsThatRowsCode) {
+    ensureDisplay();
+    ShownPicker shown(
+        CodePicker{{code("a", "111111", "Bank")}, {code("b", "222222", "Shop")}, std::nullopt, false, {}, {}});
+    const std::pair<std::string, std::string> presses[] = {{"222222", "b"}, {"111111", "a"}};
+    std::vector<std::string> expected;
+    for (const auto& [text, message] : presses) {
+        SCOPED_TRACE(text);
+        auto* row = rowWithCode(shown.window, text);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->grab_focus());
+        shown.press("space");
+        expected.push_back("select me@example.org:" + message);
+        EXPECT_EQ(shown.events, expected);
+    }
+}
+
+TEST(CodePickerView, APickerInstalledLaterReplacesTheOneBefore) {
+    ensureDisplay();
+    ShownPicker shown(CodePicker{{code("a", "111111", "Bank")}, {}, std::nullopt, false, {}, {}});
+    shown.install(CodePicker{{}, {code("b", "222222", "Shop")}, std::nullopt, true, {}, {}});
+    // The new rows have a size and a place only after a layout.
+    test::waitForFrames(shown.window);
+    EXPECT_EQ(texts(shown.window),
+              (std::vector<std::string>{kTitle, kExplanation, "Other Codes \u2014 Check the Sender", "222222", "Shop",
+                                        "me@example.org", "Done"}));
+    auto* row = rowWithCode(shown.window, "222222");
+    ASSERT_TRUE(row);
+    shown.click(*row);
+    shown.press("Escape");
+    // A single cancel: the first picker's shortcut went with it.
+    EXPECT_EQ(shown.events, (std::vector<std::string>{"select me@example.org:b", "cancel"}));
+}
